The rule for reading the simulator's key=value words is written out twice in the board session: once for the line that announces its paths at start-up, and once for control replies. The two copies phrase the same test in opposite ways, and the treatment of words without an equals sign is documented only for replies. A change to the simulator's output format would have to be made twice. Please have the rule stated in one place and used for both, with the same environment variables, control path and numeric fields resulting as today.

The simulator speaks to this class in words of the form key=value in two situations. Its first output line carries the paths, such as LUMENO_COM6 and LUMENO_BOARD_CONTROL, and a reply on the control socket carries numbers, such as moving=0 counter=1200. Both readers put the text into an istringstream, take it word by word, look for the first equals sign and cut the word there. That is one rule, but startSimulator and fields each hold their own copy of it.

The copies are also harder to compare than they need to be. startSimulator tests eq == npos and continues, while fields tests eq != npos and does its work inside the condition. startSimulator cuts the value with substr(eq + 1), while fields passes w.c_str() + eq + 1 straight to atoll. A reader has to work through both to see that they agree. Only the comment above fields says that words without an equals sign are skipped. If the format ever changes, for example to allow quoted values, it is easy to adapt one reader and forget the other.

I want one function, splitFields, in the anonymous namespace beside the other reading helpers. It takes a text and returns the pairs of key and value as strings. What differs between the two callers stays with them: startSimulator passes each pair to plat::setEnv and remembers the control path, and fields converts each value with atoll and stores it in its map. The rule about skipped words moves to the helper's comment, and the comment above fields keeps what is particular to it, namely the conversion and the repeated key.

Letting startSimulator call fields instead would not work. That function sends its argument to the control socket as a request, and the path of that socket is only learned from the line being parsed here. Its values are also long long, so a path would become 0. The shared part therefore has to lie below both functions and has to leave the values as text.

The helper could return a map of strings, but I prefer a vector of pairs. A map would sort the keys and drop repetitions inside the helper, which would hide a decision that belongs to the callers. With a vector, setEnv is called for the same words in the same order as now, and a repeated key in a reply still ends with its last value because fields assigns to out[key] in sequence. A line has only a few words, so building a small vector first costs nothing that matters.

Two inputs show that the results stay the same. For the reply "moving=0 counter=1200 idle", the present loop in fields stores 0 under moving and 1200 under counter, and skips idle. With the helper, the pairs are ("moving", "0") and ("counter", "1200"), and atoll gives the same two entries. For the start-up word LUMENO_BOARD_CONTROL=/tmp/a=b/ctl, both the present code and the helper cut at the first equals sign, so m_controlPath becomes /tmp/a=b/ctl.

The edge cases follow from the same cut. A word that ends in its equals sign gives an empty value: fields still turns that into 0, and startSimulator still sets the variable to an empty string. An empty text gives no pairs, so neither loop body runs. One lifetime needs a check, because fields loops directly over splitFields(control(line)). The returned vector is kept alive for the whole range-based loop, and its strings are copies, so it does not matter that the reply string itself is gone by then.

The helper needs the utility header for std::pair; the signature of fields stays as it is. Board tests in several components read single values from it, such as position-ms of the lid or milli-c of the climate, and they need no change. Those tests also cover the start-up path, since a session without the announced paths cannot reach the simulator. If the helper ever gets a test of its own, it should pin down the skipped word, the cut at the first equals sign, the empty value and the order of repeated keys.

@@ -27,6 +27,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace lumtest {
@@ -63,6 +64,23 @@
     return line;
 }
 
+using Field = std::pair<std::string, std::string>;
+
+// Splits the simulator's key=value words, in their order and with repeated keys kept. Words without
+// an equals sign are skipped. Only the first equals sign of a word separates, so a value may
+// contain further ones.
+std::vector<Field> splitFields(const std::string& text) {
+    std::vector<Field> out;
+    std::istringstream words(text);
+    for (std::string w; words >> w;) {
+        const auto eq = w.find('=');
+        if (eq != std::string::npos) {
+            out.emplace_back(w.substr(0, eq), w.substr(eq + 1));
+        }
+    }
+    return out;
+}
+
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream out;
@@ -180,14 +198,7 @@
     const std::string first = readLineFrom(out[0], 10000);
     ::close(out[0]);
     // LUMENO_COM6=... LUMENO_IRQ_SOCKET=... LUMENO_BOARD_CONTROL=...
-    std::istringstream words(first);
-    for (std::string w; words >> w;) {
-        const auto eq = w.find('=');
-        if (eq == std::string::npos) {
-            continue;
-        }
-        const std::string key = w.substr(0, eq);
-        const std::string value = w.substr(eq + 1);
+    for (const auto& [key, value] : splitFields(first)) {
         plat::setEnv(key.c_str(), value.c_str(), 1);
         if (key == "LUMENO_BOARD_CONTROL") {
             m_controlPath = value;
@@ -247,16 +258,12 @@
     }
 }
 
-// A reply of moving=0 counter=1200 gives two entries. Words without an equals sign are skipped, a
-// value that does not start with a number gives 0, and a repeated key keeps its last value.
+// A reply of moving=0 counter=1200 gives two entries. A value that does not start with a number
+// gives 0, and a repeated key keeps its last value.
 std::map<std::string, long long> BoardSession::fields(const std::string& line) {
     std::map<std::string, long long> out;
-    std::istringstream words(control(line));
-    for (std::string w; words >> w;) {
-        const auto eq = w.find('=');
-        if (eq != std::string::npos) {
-            out[w.substr(0, eq)] = std::atoll(w.c_str() + eq + 1);
-        }
+    for (const auto& [key, value] : splitFields(control(line))) {
+        out[key] = std::atoll(value.c_str());
     }
     return out;
 }
